The frame benchmarks move 1,000 nodes per frame, but nothing in the moving scene asks for a node's world pose. The timings therefore leave out recomputing poses after a move, although drawing and collision need it. Please have the frame benchmarks also cover frames in which the world pose of every scene node carrying a component is read after the moves: for flat groups, for nodes nested in long chains, and for groups whose children move only because the parent does. Report throughput and allocations per frame as today, and fail visibly if poses were not read. The existing benchmarks should keep their names and scenes.

The scene that these benchmarks time consists of movers. Each `Mover` adds the frame's delta time to `phase` and passes the result to `SetLocalPosition`, and that is all it does. `Populate` puts one mover on each of 50 nodes under 20 groups, and `BM_RunFrame` times `RunFrame` over that. In none of this does anything ask a node where it is in the world.

That matters because of how `Node` treats poses. The world pose is cached and is recomputed on demand after a change at the node or above it. A scene that only writes local positions therefore pays for marking poses as out of date, but never for bringing them up to date. Marking probably gets cheaper too once a node is already marked, since there is little left to do, but I would have to check that in `MarkPoseDirty`. Either way, a slower matrix update or a worse walk up the parents would not show in `BM_RunFrame` at all.

What I need is a reader that runs after all the moves. `LateUpdate` is the natural place, because components have it as a separate hook from `Update`, and `Scene` keeps a separate order for it. So I add a small component, `PoseReader`, whose `LateUpdate` stores `node().position()` in a member. `position()` goes through `localToWorld()`, so this is the on-demand path that a real consumer takes. Storing the value in the component also gives me something to check afterwards and keeps the read from being discarded.

I considered two other ways to read the poses. One is to walk the nodes in the lambda after `RunFrame`, but then the benchmark times its own traversal next to the frame. The other is to implement `Renderer` and read poses in `RenderFrame`, which looks closer to the game. That would force me to stub `RenderCamera` as well, and it would rest on when the scene calls the renderer. A component hook is simpler and also exercises the late update list, which the movers do not use.

The shape of the hierarchy decides how much work a read is, so one layout is not enough. With flat groups, each pose depends on the node and its group. In a chain, where every node hangs under the previous one, one move near the top affects everything below it. I therefore give `Populate` a `GroupShape` argument. For a chain it moves `parent` on to the node just made, and for a flat group it leaves `parent` at the group. Keeping that pointer is safe because nodes own their children through `unique_ptr`, so their addresses do not change as more are added.

The third case is the common one in which a parent carries its children. `BM_RunFrameMovingGroups` puts readers on the 1,000 child nodes and a mover on each of the 20 groups only. For this, `Populate` must be able to leave the children without movers, so it takes the component types as template arguments. `Populate<Mover>` gives the present scene, `Populate<Mover, PoseReader>` the moving scene with readers, and `Populate<PoseReader>` the carried one. The two existing benchmarks ask for `Populate<Mover>` with `GroupShape::Flat`, so they build the same nodes with the same names and components as now.

A concrete case shows the difference. After one frame of `kDt`, a mover's `phase` is 1/60, about 0.0167. Today that value becomes the local x of each node and no world position is worked out. With readers in a flat group, each reader sees x of about 0.0167, because the group itself sits at the origin. In a chain, the first node is at 0.0167 and the fiftieth at 50/60, about 0.83, because every node above it contributes its own offset. In the moving groups scene, all 50 children of a group see the group's 0.0167.

Throughput needs care as well. `Measure` multiplies the iterations by `kComponents`, which is right for one component per node. With a mover and a reader on each node there are 2,000 active components, and with moving groups there are 1,020. Leaving the constant in place would understate the rate of the new benchmarks. I give `Measure` a component count that defaults to `kComponents`, so the existing calls report what they report now. The warm-up of 60 frames and the allocation count over 600 calls are shared, so the new scenes get their allocations per frame without extra code.

A benchmark that silently stops doing its work is worse than none, so I add a check in the spirit of the one for taps in the steady play benchmark. After measuring, it collects the readers below each root and calls `SkipWithError` if any still has `seen.x` at zero or below. Every reader should be well past that, since `phase` only grows from zero and the warm-up alone brings it to about 1. The collecting vector allocates, but it does so after `Measure` has returned, so it touches neither the timing nor the allocation count.

I register the two shapes of `BM_RunFrameWorldPoses` with `BENCHMARK_CAPTURE`, which puts `flat` and `chain` in the reported names instead of a bare number. `BM_RunFrame` and `BM_RunFrameSteadyPlay` keep their names, so their figures can still be compared with earlier ones. I do not compare `seen` with the exact expected sum, because the accumulated float phases would require a tolerance that says little about speed. Correctness of the poses belongs in the tests of `Node`, while here it is enough to know that the reads happened and saw movement.

@@ -1,10 +1,11 @@
-// One frame of a scene with 1,000 active components, each moving its node in Update; and the same scene in
-// steady play with routines and taps on buttons. Each also reports the heap allocations per frame once warm
-// (the aim is none).
+// One frame of a scene with 1,000 active components, each moving its node in Update; scenes of 1,000 nodes
+// whose world poses are read after the moves; and the moving scene in steady play with routines and taps on
+// buttons. Each also reports the heap allocations per frame once warm (the aim is none).
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/button.h"
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr float kDt = 1 / 60.0f;
-constexpr int kComponents = 1000;
+constexpr int kGroups = 20;
+constexpr int kGroupSize = 50;
+constexpr int kComponents = kGroups * kGroupSize;  // with one on each node of the groups
+
+// How the nodes of a group hang together: all under the group, or each under the one before it.
+enum class GroupShape { Flat, Chain };
 
 struct Mover final : Component {
     float phase = 0;
@@ -25,28 +31,70 @@
     }
 };
 
-// 20 groups of 50 nodes, each node with one mover: a flat but not trivial hierarchy.
-void Populate(Scene& scene) {
-    for (int g = 0; g < kComponents / 50; ++g) {
-        Node& group = scene.CreateNode("group" + std::to_string(g));
-        for (int i = 0; i < 50; ++i) group.AddChild("n" + std::to_string(i)).Add<Mover>();
+// Reads its node's world pose once the moves of the frame are done, as drawing and collision do.
+struct PoseReader final : Component {
+    Vec3 seen{0, 0, 0};
+    void LateUpdate() override { seen = node().position(); }
+};
+
+// 20 groups of 50 nodes, each node with one of each of the components Cs; the groups themselves have none.
+template <class... Cs>
+void Populate(Scene& scene, GroupShape shape) {
+    for (int g = 0; g < kGroups; ++g) {
+        Node* parent = &scene.CreateNode("group" + std::to_string(g));
+        for (int i = 0; i < kGroupSize; ++i) {
+            Node& n = parent->AddChild("n" + std::to_string(i));
+            (n.Add<Cs>(), ...);
+            if (shape == GroupShape::Chain) parent = &n;
+        }
     }
 }
 
 template <class F>
-void Measure(benchmark::State& state, F&& frame) {
+void Measure(benchmark::State& state, F&& frame, int components = kComponents) {
     for (int i = 0; i < 60; ++i) frame();  // starts, the first order build, every list at its size
     for (auto _ : state) frame();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.SetItemsProcessed(state.iterations() * components);
     state.counters["allocs/frame"] = bench::AllocationsPerCall(600, frame);
 }
 
 void BM_RunFrame(benchmark::State& state) {
     Scene scene;
-    Populate(scene);
+    Populate<Mover>(scene, GroupShape::Flat);
     Measure(state, [&] { scene.RunFrame(kDt); });
 }
 BENCHMARK(BM_RunFrame);
+
+// Every mover goes towards +x, so a reader still at 0 has read no moved pose.
+void CheckPosesRead(benchmark::State& state, const Scene& scene) {
+    std::vector<PoseReader*> readers;
+    for (const auto& group : scene.roots()) group->GetAllInChildren(readers);
+    for (const PoseReader* r : readers)
+        if (r->seen.x <= 0) {
+            state.SkipWithError("a reader saw no moved world pose");
+            return;
+        }
+}
+
+// The moving scene with a reader on each node too, so that each frame also brings the world poses up to date.
+void BM_RunFrameWorldPoses(benchmark::State& state, GroupShape shape) {
+    Scene scene;
+    Populate<Mover, PoseReader>(scene, shape);
+    Measure(state, [&] { scene.RunFrame(kDt); }, 2 * kComponents);
+    CheckPosesRead(state, scene);
+}
+BENCHMARK_CAPTURE(BM_RunFrameWorldPoses, flat, GroupShape::Flat);
+BENCHMARK_CAPTURE(BM_RunFrameWorldPoses, chain, GroupShape::Chain);
+
+// Only the groups move, and each carries its 50 readers along.
+void BM_RunFrameMovingGroups(benchmark::State& state) {
+    Scene scene;
+    Populate<PoseReader>(scene, GroupShape::Flat);
+    for (const auto& group : scene.roots()) group->Add<Mover>();
+    Measure(state, [&] { scene.RunFrame(kDt); }, kComponents + kGroups);
+    CheckPosesRead(state, scene);
+}
+BENCHMARK(BM_RunFrameMovingGroups);
 
 Routine Blink(Node* node) {
     for (;;) {
@@ -60,7 +108,7 @@
 // The moving scene plus 200 waiting routines, an interface of 20 buttons and a tap every 10 frames.
 void BM_RunFrameSteadyPlay(benchmark::State& state) {
     Scene scene;
-    Populate(scene);
+    Populate<Mover>(scene, GroupShape::Flat);
     for (const auto& group : scene.roots())
         for (int i = 0; i < 10; ++i) {
             Node& n = group->child(i);
